The page file tests ask a fresh `DayPageFiles` for a single file in each expectation. The class is meant to serve a whole day: it opens the day's folder once, hands out many page files in turn and can read them ahead. A mistake that shows only from the second file on would pass unnoticed. Please have the tests also ask one object for several files in a row, with and without `readAhead`. Cover repeated and empty files, six-character dates, and good files that follow a missing, unreadable or damaged one. The existing expectations stay.

The `build` helper in the `PageFiles` fixture constructs its own `DayPageFiles` from `dir.path()` and the date on each call. Each `EXPECT_EQ(build(...), ...)` therefore exercises the first request an object ever receives and nothing after it. The `thrown` helper probably goes through `build`, so the error expectations have the same limit. Two neighbouring checks, such as the ones for `P1` and `EMPTY`, look like a sequence, but they share only the files on disk.

That misses the point of the class. `DayPageFiles` is declared as the page files of one day index file: it opens the folder at the first request and keeps it, and `readAhead` takes the names that the next calls of `offsets()` will ask for. Its state includes the open folder, the names read ahead and the position of the next one. A fault in that state would show at the second or third request, and `readAhead` is not called by `build` or by the checks around the places I want to extend.

The month-folder test makes a simple example. Today `build("P", "202101")` expects `ARRAY[5]` from an object that has served no other file. Suppose an object handed out the first file's bytes again for the second request: that check would still pass. If I add a file `Q` holding 6 and 7 and ask one object for `Q` and then `P`, the correct results are `ARRAY[6,7]` and `ARRAY[5]`. The faulty object would give `ARRAY[6,7]` twice, and the comparison would fail.

I could make `build` keep its `DayPageFiles` between calls, but then each existing expectation would depend on the ones before it, and a change of date would need special handling. I prefer to leave `build` as it is, because the first request deserves its own check, and to add a fixture helper that takes the names, the date and the expected results. It uses one object and one `offsets` vector for the whole sequence, as an import of a day probably does. It collects either the fragment or the thrown `std::string` for each name, so that a failure in the middle does not end the sequence.

The helper runs every sequence twice, each time with a new object: once with plain requests and once after `readAhead` on the same names. The expected list is the same for both, because reading ahead is a matter of speed and must not change a result. Where io_uring cannot be had, `PageFileBatch` reads nothing and the files take the plain way, so the expectations hold there too. A `SCOPED_TRACE` tells which of the two runs failed. The pointers given to `readAhead` refer to the caller's `names`, which outlive both runs, as the header requires. The sequences are far shorter than the batch capacity of 32.

For ordinary files I ask for `P1`, `EMPTY` and `P1` again. The results must be `ARRAY[1024,-1]`, `ARRAY[]::integer[]` and `ARRAY[1024,-1]`. This pins down that an empty file gives no offsets right after a file that has some, and that the same name can be asked for twice, even within one batch.

For failures I write a file `GOOD` with 1024 and 7 and ask for `MISSING`, `GOOD`, `ADIR`, `ODD` and `GOOD`. The three bad names must give the messages that a lone request gives, with the full path, and both requests for `GOOD` must give `ARRAY[1024,7]`. In the run that reads ahead, `MISSING` and `ADIR` are not plain files in the folder's listing, so they should have no place in the batch. A file's position among the names then differs from its position in the batch, which is where a wrong index would show.

I leave the short date `21015` out of the sequences. Its message names the page file, while `readAhead` is declared without saying what it does with a date it cannot split, so an expectation there would be a guess. The lone check for that date stays. The new cases need no other header, since the fixture writers and `pageOffsetsFragment` are already used here.

@@ -130,6 +130,32 @@
 protected:
   testkit::TempDir dir;
 
+  // One DayPageFiles asked for the names in turn, as for the records of a day,
+  // without and with reading ahead: each name gives its fragment or its message.
+  void expectInTurn(const Names &names, const std::string &date, const Names &expected)
+  {
+    std::vector<const std::string *> next;
+    for (const std::string &name : names)
+      next.push_back(&name);
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "read ahead" : "one by one");
+      DayPageFiles pageFiles(dir.path(), date);
+      if (ahead)
+        pageFiles.readAhead(next);
+      std::vector<int> offsets;
+      Names results;
+      for (const std::string &name : names) {
+        try {
+          pageFiles.offsets(name, offsets);
+          results.push_back(pageOffsetsFragment(offsets, ArraySyntax::pgArray));
+        } catch (const std::string &message) {
+          results.push_back(message);
+        }
+      }
+      EXPECT_EQ(results, expected);
+    }
+  }
+
   std::string build(const std::string &name, const std::string &date)
   {
     DayPageFiles pageFiles(dir.path(), date);
@@ -157,12 +183,17 @@
   fixture::writeFile(dir / "202101/05/EMPTY", "");
   EXPECT_EQ(build("P1", "20210105"), ", 'TRUE', ARRAY[1024,-1]");
   EXPECT_EQ(build("EMPTY", "20210105"), ", 'TRUE', ARRAY[]::integer[]");
+  // The same name may come twice, and an empty file keeps nothing of the one before.
+  expectInTurn({"P1", "EMPTY", "P1"}, "20210105",
+               {", 'TRUE', ARRAY[1024,-1]", ", 'TRUE', ARRAY[]::integer[]", ", 'TRUE', ARRAY[1024,-1]"});
 }
 
 TEST_F(PageFiles, ASixCharacterDateLeavesTheFileInTheMonthFolder)
 {
   fixture::writePageFile(dir.path(), "202101", "", "P", {5});
   EXPECT_EQ(build("P", "202101"), ", 'TRUE', ARRAY[5]");
+  fixture::writePageFile(dir.path(), "202101", "", "Q", {6, 7});
+  expectInTurn({"Q", "P"}, "202101", {", 'TRUE', ARRAY[6,7]", ", 'TRUE', ARRAY[5]"});
 }
 
 TEST_F(PageFiles, ProblemsAreThrownAsMessagesNamingThePath)
@@ -175,6 +206,13 @@
   EXPECT_EQ(thrown("ODD", "20210105"),
             "Damaged page file (length not a multiple of 4): " + dir.path() + "/202101/05/ODD");
   EXPECT_EQ(thrown("P", "21015"), "Unable to locate page file P: index date 21015 is shorter than six characters");
+  // A file that fails leaves the day's other files as they are.
+  fixture::writePageFile(dir.path(), "202101", "05", "GOOD", {1024, 7});
+  const std::string folder = dir / "202101/05";
+  const std::string good = ", 'TRUE', ARRAY[1024,7]";
+  expectInTurn({"MISSING", "GOOD", "ADIR", "ODD", "GOOD"}, "20210105",
+               {"Unable to open: " + folder + "/MISSING", good, "Unable to open: " + folder + "/ADIR",
+                "Damaged page file (length not a multiple of 4): " + folder + "/ODD", good});
 }
 
 // A page file that holds fewer bytes than its size said, as when it is cut
